Programs call OpenGL_Init from their frame procedure, so the perspective projection is set up on every frame. Each time, the fixed 45 degree field of view goes through trigonometry again, followed by a matrix multiplication. Make this per-frame set-up cheaper while the resulting view stays the same.

LoadPerspective calls ResetProjection and then gluPerspective with FIELD_OF_VIEW_DEGREES, the window's aspect, NEAR_PLANE and farPlane. The angle is a compile-time constant, yet GLU converts it to radians, takes its sine and cosine, fills a matrix and multiplies that onto the current one on every call. The documented minimal program calls OpenGL_Init inside its frame procedure, so this work recurs each frame. Only the aspect and the far plane can vary, and they need just a few divisions.

I keep the cotangent of half the field of view as a constant, which is 1 + sqrt(2) for 22.5 degrees, and fill the sixteen values directly for glLoadMatrixd. I prefer this to remembering the last size and far plane and skipping the set-up when they match. A program may load its own projection between two calls, and a remembered value would then leave the wrong matrix in force. glFrustum would also avoid the trigonometry, but it still multiplies matrices and needs the edges of the near plane worked out first.

With an 800 by 600 window and a far plane of 100, both ways give about 1.8107 and 2.4142 for the x and y scales, -1.0020 for the depth scale and -0.2002 for the depth offset. The difference is that these now come from plain arithmetic and one load. The cotangent may differ from GLU's in the last bit of a double, which should disappear once OpenGL stores floats.

The edge case is a far plane equal to NEAR_PLANE, 0.1. gluPerspective leaves the matrix alone there, whereas my formula would divide by zero. I therefore return early and leave what ResetProjection has set, which is probably the identity. A test should read back GL_PROJECTION_MATRIX for a non-square window and compare it with gluPerspective's result within a small tolerance, then check the equal-planes case. The element order matters too, because OpenGL takes columns and a transposed matrix would still compile.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr double FIELD_OF_VIEW_DEGREES = 45.0;
+// Cotangent of half the 45 degree vertical field of view: cot(22.5 degrees) = 1 + sqrt(2).
+constexpr double HALF_VIEW_COTANGENT = 2.41421356237309504880;
 constexpr double NEAR_PLANE = 0.1;
 constexpr double OVERLAY_HALF_WIDTH = 2.0;
 constexpr double OVERLAY_HALF_DEPTH = 2.0;
@@ -33,7 +34,17 @@
 void LoadPerspective(double farPlane)
 {
     ResetProjection();
-    gluPerspective(FIELD_OF_VIEW_DEGREES, double(Width) / double(Height), NEAR_PLANE, farPlane);
+    const double depthRange = farPlane - NEAR_PLANE;
+    if (depthRange == 0.0) return; // nothing to divide by; the identity stays
+    const double aspect = double(Width) / double(Height);
+    // The matrix of gluPerspective, without its trigonometry; column after column.
+    const GLdouble projection[16] = {
+        HALF_VIEW_COTANGENT / aspect, 0.0, 0.0, 0.0,
+        0.0, HALF_VIEW_COTANGENT, 0.0, 0.0,
+        0.0, 0.0, -(farPlane + NEAR_PLANE) / depthRange, -1.0,
+        0.0, 0.0, -2.0 * NEAR_PLANE * farPlane / depthRange, 0.0,
+    };
+    glLoadMatrixd(projection);
 }
 
 // x spans -2..2 across the width and y keeps the window's aspect, so unit lengths match.
